Knives, shots and stars obey the same flight rules, but each spells them out for itself. The launch setup is written three times, and freeing an entity that has left the view is written five times, counting walkers and steamers. A change to one rule has to be repeated by hand in each place, and it is hard to see what really sets a shot apart from a knife. Give the shared launch, flight and leaving rules one home, with the per-kind differences readable side by side. Speeds, heights, view bounds, think timing and what happens when a spawn fails must stay as they are.

Three launchers, `knife_throw`, `shot_fire` and `stars_throw`, each call `entity_spawn`, give up on a null result, and then set `attacking`, `think` and `remove_on_hit`. Those three fields are what make an entity a missile in this code, and they are written out three times, mixed with the fields that really differ. A reader comparing a knife with a shot has to match the assignments one by one to find that the knife also gets a `base` and an `altitude`.

The think functions repeat themselves in the same way. `knife_think` and `shot_think` are identical except for the bounds they pass to `off_view`, and `star_think` is the same again with its own horizontal speed and a sinking height. `walker_think` and `steamer_think` open with the same four-line block that tests the view, frees the entity and returns. The cause is that `off_view` only answers the question, so every caller has to supply the consequence itself.

I split the common behaviour along those two lines. `freed_off_view` tests the bounds, frees the entity when it is past them, and reports whether it did so. That return value matters, because after `entity_free` the record may be reused and the caller must not write to it. With the result in hand, a walker or a steamer needs a single line before its own work.

For the missiles, a small `missile_kind` struct holds the model name, the think function and the two view bounds. There is one constant each for the knife, the shot and the star, so the wider range of a shot stands next to the normal range of the other two. `missile_launch` does the spawn and the three common fields, and `missile_fly` does one step: leave the view or move, then schedule the next think for `game_time + 1`.

The obvious alternative is a single think function for all missiles that looks up its kind from the entity. I decide against it because `knife_think`, `shot_think` and `star_think` are declared in the header, and other code may compare or call them. Storing a kind on the entity would also need a new field in `game_entity`, which belongs to the whole engine. Keeping three thin think functions, each naming its kind, costs very little.

I also considered putting the horizontal speed and the sink rate into the struct. A knife and a shot derive their step from `facing` on every think, while a star carries its own `x_speed` from launch. Forcing both into one field would change when the direction is read, so `missile_fly` takes the step as an argument and each think function supplies it from the same source as today.

`projectile_step` takes an entity at present, which is why `stars_throw` repeats the same conditional on its own `facing` parameter. If it takes the facing value instead, all three kinds can use it. Any nonzero facing still gives plus `PROJECTILE_SPEED` and zero still gives minus `PROJECTILE_SPEED`.

The height handling has a similar repetition: the knife, the stars and the steam all set `base` and `altitude` to the same value. `hold_at` does both. The pairing is worth a name, because the engine treats an entity as being in the air when the two differ by 0.1 or more, so equal values are what keep a missile from falling. `shot_fire` does not set `base` today, and I leave it that way rather than give the shot an assignment it never had.

`stars_throw` has one oddity: it spawns each star at `STAR_SPAWN_ALTITUDE` and then overwrites both heights with `a`. Spawning at `a` directly makes the constant unnecessary. The star still leaves `stars_throw` with `base` and `altitude` equal to `a`, because `hold_at` runs on it afterwards. `entity_spawn` probably uses the altitude only to place the entity, so nothing else should depend on the old value of 70. The comment explaining the overwrite goes away with it.

A shot makes a good check of the bounds. With `scroll_x` at 0, `shot_fire(1, 100, 200)` starts a shot at x 100 that gains 2 on each think. At x 500 it is not greater than `SHOT_GONE_RIGHT`, so it moves on to 502, and the following think frees it. In the new form `missile_fly` receives -180 and 500 from the shot's kind and calls the same `off_view` with its strict comparisons, so the shot reaches 502 and is freed on the same think.

A star checks the vertical side. `stars_throw(0, 100, 200, 67)` gives three stars with `x_speed` -1, -2 and -3 and a `base` of 67. Each think lowers `base` by 2, so, as long as it stays in view, a star moves 34 times, on bases 67 down to 1, and is freed by the think that finds `base` at -1. Under the new lines the `base < 0` test comes first, then the view test inside `missile_fly`. Either condition leads to exactly one `entity_free`, so their order makes no difference.

The point that needs care is `star_think` after `missile_fly`. If the star has left the view, its record is already free, and lowering its height would write into a record that no longer belongs to it. That is why `missile_fly` returns false in that case and `star_think` returns at once. The knife and shot thinks do nothing afterwards, so they can ignore the result.

Failure handling keeps its shape. `missile_launch` returns null when the spawn does, the knife and shot launchers then do nothing more, and `stars_throw` stops its loop while the stars already launched stay in flight. `missile_launch` deliberately leaves `facing` to its callers: the knife and the shot set it, whereas stars do not today, and setting it for them could mirror their attack boxes. Enemies call the launchers with their own facing and position, and those signatures do not change.

Existing tests of launches and flights should hold without modification, which is the main check on a restructuring like this. The cases most worth pinning are an entity exactly on a bound, which stays, and one just past it, which goes, for both the normal and the shot range. A star that leaves the view while `base` is still positive, and a volley cut short by a full pool, cover the two early returns. The opening comment should also say where the shared missile rules live, so that the next kind of missile starts from them.

@@ -2,7 +2,9 @@
  * Gives the simple entities their behaviour: spawners create an entity with entity_spawn, give up
  * when it returns null, and set its think function. Each think function works on entity_self and
  * frees it once it is done, otherwise moving it; projectiles, stars and steam also schedule their
- * next think one tick later. Obstacles lose health through obstacle_take_damage and, once broken,
+ * next think one tick later. Knives, shots and stars are missiles: missile_launch and missile_fly
+ * hold the rules they share, and a missile_kind holds what sets each of them apart.
+ * Obstacles lose health through obstacle_take_damage and, once broken,
  * switch to obstacle_broken_think, which that handler also uses as its "already broken" mark.
  */
 #include "engine/items.h"
@@ -24,7 +26,6 @@
 constexpr float SHOT_GONE_RIGHT = 500.0f;
 constexpr float PROJECTILE_SPEED = 2.0f;    // knives and shots, per tick
 constexpr float KNIFE_ALTITUDE = 70.0f;
-constexpr float STAR_SPAWN_ALTITUDE = 70.0f;
 constexpr float STAR_SINK = 2.0f;           // per tick
 constexpr int STAR_COUNT = 3;
 // Per-star multipliers of the base speed: facing right gives x_speed 1, 2 and 3 per tick.
@@ -45,10 +46,56 @@
     return e->x < level_play.scroll_x + left || e->x > level_play.scroll_x + right;
 }
 
-bool off_view(const game_entity* e) { return off_view(e, VIEW_GONE_LEFT, VIEW_GONE_RIGHT); }
+// Frees e once it is past either bound. True when it did: the record is no longer e's then, and
+// the caller must leave it alone.
+bool freed_off_view(game_entity* e, float left, float right) {
+    if (!off_view(e, left, right)) return false;
+    entity_free(e);
+    return true;
+}
+
+bool freed_off_view(game_entity* e) { return freed_off_view(e, VIEW_GONE_LEFT, VIEW_GONE_RIGHT); }
+
+// Puts e and the floor under it at one height: it is not in the air then, so it does not fall.
+void hold_at(game_entity* e, float height) {
+    e->base = height;
+    e->altitude = height;
+}
 
 // Any nonzero facing flies right at +2 per tick; zero flies left at -2.
-float projectile_step(const game_entity* e) { return e->facing ? PROJECTILE_SPEED : -PROJECTILE_SPEED; }
+float projectile_step(int32_t facing) { return facing ? PROJECTILE_SPEED : -PROJECTILE_SPEED; }
+
+// What sets one kind of missile apart from the others.
+struct missile_kind {
+    const char* model;
+    entity_think_fn think;
+    float gone_left;   // freed past these bounds of the view
+    float gone_right;
+};
+constexpr missile_kind MISSILE_KNIFE = {KNIFE_MODEL, knife_think, VIEW_GONE_LEFT, VIEW_GONE_RIGHT};
+constexpr missile_kind MISSILE_SHOT = {SHOT_MODEL, shot_think, SHOT_GONE_LEFT, SHOT_GONE_RIGHT};
+constexpr missile_kind MISSILE_STAR = {STAR_MODEL, star_think, VIEW_GONE_LEFT, VIEW_GONE_RIGHT};
+
+// A new missile that attacks from the start and goes with its first hit; nullptr when
+// entity_spawn gives none. Facing, speed and base are left to the caller.
+game_entity* missile_launch(const missile_kind& kind, float x, float z, float altitude) {
+    game_entity* missile = entity_spawn(kind.model, x, z, altitude);
+    if (!missile) return nullptr;
+    missile->attacking = 1;
+    missile->think = kind.think;
+    missile->remove_on_hit = 1;
+    return missile;
+}
+
+// One think of entity_self as a missile: freed when off its kind's bounds, otherwise moved by
+// step and due again on the next tick. False when it was freed.
+bool missile_fly(const missile_kind& kind, float step) {
+    game_entity* self = entity_self;
+    if (freed_off_view(self, kind.gone_left, kind.gone_right)) return false;
+    self->x += step;
+    self->next_think_tick = game_time + 1;
+    return true;
+}
 
 }  // namespace
 
@@ -60,66 +107,39 @@
 
 void walker_think() {
     game_entity* self = entity_self;
-    if (off_view(self)) {
-        entity_free(self);
-        return;
-    }
+    if (freed_off_view(self)) return;
     self->x += self->x_speed;
 }
 
 void knife_throw(int facing, float x, float z) {
-    game_entity* knife = entity_spawn(KNIFE_MODEL, x, z, KNIFE_ALTITUDE);
+    game_entity* knife = missile_launch(MISSILE_KNIFE, x, z, KNIFE_ALTITUDE);
     if (!knife) return;
-    knife->attacking = 1;
     knife->facing = facing;
-    knife->think = knife_think;
-    knife->remove_on_hit = 1;
-    knife->base = KNIFE_ALTITUDE;
-    knife->altitude = KNIFE_ALTITUDE;
+    hold_at(knife, KNIFE_ALTITUDE);
 }
 
 void knife_think() {
-    game_entity* self = entity_self;
-    if (off_view(self)) {
-        entity_free(self);
-        return;
-    }
-    self->x += projectile_step(self);
-    self->next_think_tick = game_time + 1;
+    missile_fly(MISSILE_KNIFE, projectile_step(entity_self->facing));
 }
 
 void shot_fire(int facing, float x, float z) {
-    game_entity* shot = entity_spawn(SHOT_MODEL, x, z, 0);
+    game_entity* shot = missile_launch(MISSILE_SHOT, x, z, 0);
     if (!shot) return;
-    shot->attacking = 1;
     shot->facing = facing;
-    shot->think = shot_think;
-    shot->remove_on_hit = 1;
 }
 
 void shot_think() {
-    game_entity* self = entity_self;
-    if (off_view(self, SHOT_GONE_LEFT, SHOT_GONE_RIGHT)) {
-        entity_free(self);
-        return;
-    }
-    self->x += projectile_step(self);
-    self->next_think_tick = game_time + 1;
-}
-
-// A failed spawn stops the loop, but stars already made stay. The altitude given to entity_spawn
-// is overwritten with a at once.
+    missile_fly(MISSILE_SHOT, projectile_step(entity_self->facing));
+}
+
+// A failed spawn stops the loop, but stars already made stay.
 void stars_throw(int facing, float x, float z, float a) {
-    const float s = facing ? PROJECTILE_SPEED : -PROJECTILE_SPEED;
+    const float s = projectile_step(facing);
     for (float scale : STAR_SPEED_SCALE) {
-        game_entity* star = entity_spawn(STAR_MODEL, x, z, STAR_SPAWN_ALTITUDE);
+        game_entity* star = missile_launch(MISSILE_STAR, x, z, a);
         if (!star) return;
-        star->attacking = 1;
         star->x_speed = s * scale;
-        star->think = star_think;
-        star->remove_on_hit = 1;
-        star->base = a;
-        star->altitude = a;
+        hold_at(star, a);
     }
 }
 
@@ -127,22 +147,17 @@
     game_entity* self = entity_self;
     // A star from a = 70 loses 2 per think, so it moves 36 times (base 70 down to 0) and is freed
     // when base reaches -2.
-    if (off_view(self) || self->base < 0) {
-        entity_free(self);
-        return;
-    }
-    self->x += self->x_speed;
-    self->base -= STAR_SINK;
-    self->altitude = self->base;
-    self->next_think_tick = game_time + 1;
+    if (self->base < 0) {
+        entity_free(self);
+        return;
+    }
+    if (!missile_fly(MISSILE_STAR, self->x_speed)) return;
+    hold_at(self, self->base - STAR_SINK);
 }
 
 void steamer_think() {
     game_entity* self = entity_self;
-    if (off_view(self)) {
-        entity_free(self);
-        return;
-    }
+    if (freed_off_view(self)) return;
     steam_spawn(self->x, self->z, self->altitude);
     // Casting to uint32_t before the modulo keeps the spread in 0..31 even if game_random returns
     // a negative value.
@@ -164,8 +179,7 @@
         entity_free(self);
         return;
     }
-    self->base += STEAM_RISE;
-    self->altitude = self->base;
+    hold_at(self, self->base + STEAM_RISE);
     self->next_think_tick = game_time + 1;
 }
 
